The shading tests light the square with at most one light at a time, that light is always on, and point lights are tried on single vertices but not on a face. Add cases showing that the contributions of two lights add up, that a light which is off contributes nothing, and that a point light on a face is measured from the polygon's first corner, so regressions there are caught.

The point light case that ends with "distance 8" calls BX_LightVertex with a single light in the frame list, and its last check expects red 100 and blue 200. That pins the range formula for one vertex. However, bx_shading.h promises more: LightSum collects a term for each frame light that is on, only the sum is clamped to [1, 255], and BX_LightFace measures point lights at screen vertex 0 of BX_Context. A regression in any of these could pass unnoticed while each test uses at most one lit light.

I want two tests and one small fixture helper, AddPointLight, which builds on AddLight and fixes range 10 and fall-off 0.5. With those values the intensity is 1 at distance 8 and 0.5 at distance 9, so the expected numbers are easy to check by hand. I could instead repeat the range and fall-off assignments in both tests, but that would hide the position, which is the only thing that differs. I leave the existing range test as it is, because it moves a single light through several distances and reads well already.

For the sum, I put a point light at distance 9 from vertex 0, which gives (50, 25, 100) with the material colour (100, 50, 200). I add a directional light with only red and a brightness of 0.25 / 1024. Its shifted dot product is 1024, so its intensity is 0.25 and it adds 25 to red. The total is (75, 25, 100). The missing green and blue are deliberate: if each term were clamped separately, green would become 26. All the factors are exactly representable in float32, so rounding cannot blur the comparison.

Switching the lights off in turn covers the on flag. With the directional light off, the sum falls back to (50, 25, 100). With the point light off and the directional light on again, it is (25, 1, 1), where the two ones come from the lower clamp. The second arrangement matters because the light that is off comes first in the list: a loop that stopped at the first such light would give (1, 1, 1) and fail the check on red.

For the face, polygon 1 is the useful choice, because its corners are model vertices 1, 3 and 2, so its first corner is not model vertex 0. A light at (1, 0, 13) is exactly 8 from vertex 1 at (1, 0, 5), which gives (100, 50, 200). Measured from vertex 3 at (1, 1, 5), the distance would be the square root of 65, about 8.06, and red would be about 97, so the check tells the corners apart. The test has to call Take(1) first, since the measuring point comes from BX_Context and not from the polygon argument. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
         light.on = 1;
         light.brightness = 1.0f;
         light.colour[0] = light.colour[1] = light.colour[2] = 1.0f;
+        return light;
+    }
+    // A point light at a camera-space position. Its intensity is (10 - distance) x 0.5, so 1 at
+    // distance 8 and 0.5 at distance 9.
+    Light& AddPointLight(float x, float y, float z)
+    {
+        Light& light = AddLight(BX_LIGHT_POINT);
+        light.range = 10.0f;
+        light.falloff = 0.5f;
+        light.cameraposition = Vector3{x, y, z};
         return light;
     }
     void Direction(Light& light, std::int32_t x, std::int32_t y, std::int32_t z)
@@ -182,6 +192,36 @@
     ExpectSum(100, 1, 200, "distance 8");
 }
 
+// Only the total is clamped: the directional light has no green, and clamping its term by itself
+// would make green 26. The brightness 0.25 / 1024 cancels the 1024 of the shifted dot product.
+TEST_F(ShadingTest, LightsAddUpAndSkipThoseThatAreOff)
+{
+    Light& point = AddPointLight(0, 0, 14);  // 9 from vertex 0: k = 0.5
+    Light& directional = AddLight(BX_LIGHT_DIRECTION);
+    directional.brightness = 0.25f / 1024.0f;
+    directional.colour[1] = directional.colour[2] = 0.0f;
+    Direction(directional, 0, 0, -1024);
+    BX_LightFace(&polygon(0));
+    ExpectSum(75, 25, 100, "both lights");
+    directional.on = 0;
+    BX_LightFace(&polygon(0));
+    ExpectSum(50, 25, 100, "point light alone");
+    // The light that is off now comes first and must not hide the one after it.
+    point.on = 0;
+    directional.on = 1;
+    BX_LightFace(&polygon(0));
+    ExpectSum(25, 1, 1, "directional light alone");
+}
+
+// Polygon 1 starts at model vertex 1, at (1, 0, 5); its other corners are farther from the light.
+TEST_F(ShadingTest, PointLightOnAFaceIsMeasuredAtTheFirstCorner)
+{
+    AddPointLight(1, 0, 13);
+    Take(1);
+    BX_LightFace(&polygon(1));
+    ExpectSum(100, 50, 200, "distance 8 from the first corner");
+}
+
 // The flat rule uses the first factor for all three corners, the vertex rule one factor per
 // corner: green is 0.5 x 50 = 25, then 1.0 x 50 = 50. Nothing is added from the light sum, so
 // there is no extra 1 as in the lit rules.
